Drawing a tree for LaTeX with the in-order placement counts the same subtrees over and over. Every step down to a child and every step back up walks one of that child's subtrees again to work out the column, so the work grows with the nodes times the depth rather than with the nodes. Please make the cost of finding the columns proportional to the number of nodes. The LaTeX written must stay the same byte for byte, in both placements, and drawing should still need no heap memory.

With the in-order placement, each node is written with an `x` that is its in-order number times `step`. Today `column.in` holds that number for the node the walk stands at, and it is corrected at every move. It starts as `sizeOf(root->left)`. A move down to a left child subtracts one plus the size of that child's right subtree, and a move down to a right child adds one plus the size of its left subtree. Each move back up undoes the same amount.

The arithmetic is right, but every correction calls `sizeOf`, which walks the whole subtree it is given. For each node other than the root, the subtree on its inner side is therefore counted twice, once on arrival and once on leaving. A node deep in the tree is also counted again for many of its ancestors. The total is bounded by nodes times levels, not by nodes.

A perfect tree of 255 nodes in 8 levels shows the amount. The first `sizeOf` visits 127 nodes. The inner subtrees of all the nodes below the root hold 126, 124, 120, 112, 96 and 64 nodes, level by level, which is 642, and each is counted twice. That makes 1411 node visits spent on columns alone, on top of the walk that writes the nodes. One walk of 255 nodes holds all the information needed.

The limits `deepest` and `most`, 24 levels and 300 nodes, keep this from ever being dramatic for one picture, and I don't want to claim more than that. Still, it is the only part of the loop that walks whole subtrees again, and it chases links through nodes that may lie anywhere in memory. A run that draws a tree after each of many steps probably pays for it each time.

The limit of 300 nodes also makes the remedy cheap. The numbers of a whole tree fit in a small fixed array on the stack, so I can work them all out before the first node is opened and need no allocation. `forest.h` already says that a tree too large to draw becomes a single node that says so, so the array is never asked to hold more than `most` entries, provided that I fill it only in the branch that draws.

The array needs an index, and a `Node` has no member for one. The drawing opens nodes in pre-order, each exactly once, so the place in that order serves as the index. `open` can read the entry at `opened` and advance it. The moves up and down then have nothing to correct, and the `child` pointer, which exists only to be counted below, goes away as well.

To fill the array I first need the sizes of each node's two subtrees. `walkPostOrder` with `Order::rightFirst` visits the right subtree, then the left one, then the node, which is pre-order read backwards. Counting the index down from `count` therefore gives every node its pre-order place, and both children are finished before their parent. A left child sits one place past its parent, and a right child sits one place past the end of the left subtree, so both sizes are found by index alone.

A second pass runs forwards over those sizes and never touches the tree. Each entry first holds how many nodes come before its whole subtree. A left child inherits that number, and a right child gets it plus the left subtree plus one. Adding the node's own left subtree then turns the entry into its in-order number. Parents precede children in pre-order, so each entry is set before it is read, and the root's starts at zero.

I considered keeping the running `column.in` and only remembering sizes, but a move up would then need the parent's place as well, which means a stack by depth beside the sizes. Collecting node pointers with an in-order walk and searching them at each `open` would just be a different quadratic cost. Reading a column from a finished table leaves the drawing loop simpler than it is now, which neither alternative does.

A small tree checks that the numbers agree. Take root 4, whose left child 2 has children 1 and 3, and whose right child is 5. The present code starts at 3, goes to 1 at node 2, 0 at node 1, back up to 1, then 2 at node 3, and after climbing back to the root it reaches 4 at node 5. The new table, in the order 4, 2, 1, 3, 5, holds 3, 1, 0, 2, 4. With one digit the step is 3.2em, so the offsets are 9.6em, 3.2em, 0em, 6.4em and 12.8em either way.

The edge cases are few. A single node has no subtrees, so its entry stays 0. A lone right child has a left sibling subtree of size zero, so it sits one place past its parent and gets the parent's number plus one; the phantom written beside it takes no column and does not advance `opened`. With the tidy placement, `placed` is still null, so `open` writes no `x`, and the only extra cost is clearing a table of 300 small integers. The product passed to `writePoints` is formed from the same integer and the same `step`, so its rounding cannot differ.

A test should compare the in-order output exactly for a few shapes: a single node, a chain that leans right, a chain that zigzags, the five-node tree above, and a tree of exactly 300 nodes within 24 levels, which fills the table to its last entry. The zigzag matters because it mixes left and right moves with lone children on both sides. The same shapes in the tidy placement should show no `before drawing tree` at all. I would not pin a timing, since at these sizes it would measure noise.

@@ -1,6 +1,7 @@
 #include "forest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "points.h"
@@ -17,15 +18,55 @@
 constexpr std::int64_t deepest = 24;
 constexpr std::uint64_t most = 300;
 
-// Where the in-order placement puts a node: `in` nodes come before it in
-// in-order, and a column is `step` em.
-struct Column {
-    std::uint64_t in = 0;
+// Where the in-order placement puts the nodes: a column is `step` em, and
+// `in[n]` nodes come in in-order before the one opened as the n-th, from 0.
+// The nodes are opened in pre-order, each once, so that `opened`, how many
+// have been, is the place in `in` of the next.
+struct Columns {
+    std::array<std::uint32_t, most> in{};
+    std::uint32_t opened = 0;
     double step = 0;
 };
 
+// Fills `columns.in` for the tree at `root` of `count` nodes, no more than
+// `most`: one walk over the tree, then one pass over the sizes it found.
+void numberColumns(Columns& columns, const Node* root, std::uint32_t count) {
+    // The nodes of each node's two subtrees, by its place in pre-order. A
+    // left child's place is one past its parent's, a right child's one past
+    // the end of the left subtree.
+    struct Sizes {
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+    };
+    std::array<Sizes, most> sizes{};
+    const auto sizeAt = [&sizes](std::uint32_t place) {
+        return 1 + sizes[place].left + sizes[place].right;
+    };
+    // Right subtree, left subtree, node: pre-order backwards.
+    std::uint32_t at = count;
+    walkPostOrder<Order::rightFirst>(root, [&](const Node* node) {
+        --at;
+        Sizes& own = sizes[at];
+        own.left = node->left != nullptr ? sizeAt(at + 1) : 0;
+        own.right = node->right != nullptr ? sizeAt(at + 1 + own.left) : 0;
+    });
+    // Each entry holds what comes before the node's whole subtree, given by
+    // its parent, until its left subtree is added.
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const Sizes own = sizes[n];
+        const std::uint32_t before = columns.in[n];
+        if (own.left > 0) {
+            columns.in[n + 1] = before;
+        }
+        if (own.right > 0) {
+            columns.in[n + 1 + own.left] = before + own.left + 1;
+        }
+        columns.in[n] = before + own.left;
+    }
+}
+
 void open(Output& out, const Node* root, const Node* node, std::int64_t depth,
-          const Picture& picture, const Column* column) {
+          const Picture& picture, Columns* columns) {
     out.write('\n');
     for (std::int64_t level = 0; level < depth; ++level) {
         out.write("  ");
@@ -37,10 +78,10 @@
         out.write(", fill=");
         out.write(styleOf(mark).latex);
     }
-    if (column != nullptr) {
+    if (columns != nullptr) {
         // Forest's own layout made, each node moved to its column.
         out.write(", before drawing tree={x=");
-        writePoints(out, column->step * static_cast<double>(column->in));
+        writePoints(out, columns->step * static_cast<double>(columns->in[columns->opened++]));
         out.write("em}");
     }
 }
@@ -97,28 +138,30 @@
     } else {
         // Each node is opened on the way down and closed on the way up, a
         // phantom put beside a lone child.
-        // With the in-order placement, `column.in` follows the node the
-        // walk is at.
+        // With the in-order placement, every node's column is worked out
+        // before the first is opened.
         const bool inOrder = picture.placement == Placement::inOrder;
         const std::uint32_t digits = extent.digits;
+        Columns columns;
         // A circle of \small digits, about 0.55em each, and forest's 4mm
         // apart.
-        Column column{inOrder ? sizeOf(root->left) : 0, std::max(2.0, 0.55 * digits + 0.6) + 1.2};
-        const Column* const placed = inOrder ? &column : nullptr;
+        columns.step = std::max(2.0, 0.55 * digits + 0.6) + 1.2;
+        if (inOrder) {
+            numberColumns(columns, root, static_cast<std::uint32_t>(count));
+        }
+        Columns* const placed = inOrder ? &columns : nullptr;
         Mover at{root};
         open(out, root, root, 0, picture, placed);
         for (;;) {
             const Node* const node = at.node;
             if (node->left != nullptr) {
                 at.down(node->left);
-                column.in -= inOrder ? 1 + sizeOf(at.node->right) : 0;
                 open(out, root, at.node, at.depth, picture, placed);
                 continue;
             }
             if (node->right != nullptr) {
                 phantom(out);
                 at.down(node->right);
-                column.in += inOrder ? 1 + sizeOf(at.node->left) : 0;
                 open(out, root, at.node, at.depth, picture, placed);
                 continue;
             }
@@ -130,15 +173,9 @@
                     done = true;
                     break;
                 }
-                const Node* const child = at.node;
                 const bool fromLeft = at.up(&Node::left);
-                if (inOrder) {
-                    column.in = fromLeft ? column.in + 1 + sizeOf(child->right)
-                                         : column.in - 1 - sizeOf(child->left);
-                }
                 if (fromLeft && at.node->right != nullptr) {
                     at.down(at.node->right);
-                    column.in += inOrder ? 1 + sizeOf(at.node->left) : 0;
                     open(out, root, at.node, at.depth, picture, placed);
                     break;
                 }
